When a STRUCT block is dropped part-way, the declaration tests check only that an empty structure table stays empty. Clearing the whole table on such an error would pass them too, although it would lose structures accepted earlier in the source. Please cover a block with an unknown member type and a block cut off by the end of the source, each following a valid structure that must survive intact.

The end-of-source test declares `S` as the first thing in its source and then expects message `0x18` and a `rowCount` of `0u`. That expectation is right, but it is weak, because the table is empty when the block begins. "Give back the rows of this block" and "clear the table" both end at zero rows. The fixture is a bare combination of `::testing::Test` and `StructureTest`, so it offers no single call that declares a block after an earlier structure from the same source.

Take the source `S STRUCT`, `A BYTE`, `B WORD` with no `ENDS`. Today both a correct implementation and one that sets `rowCount` to 0 give `0u`, and the test passes for both. If `POINT` with the words `X` and `Y` is declared first, the table holds 3 rows when `S` begins. A correct implementation returns to 3, while the clearing one gives 0 and fails. An implementation that keeps the header of `S` would end with more than 3 rows, and the same check catches it. With `B LONG` as the bad member the numbers are the same, but the message is `0x1D`, and the block is read up to its `ENDS`, so `NOP` must be the next mnemonic.

I put the preparation and the comparison into the fixture, because both cases need the same valid structure and the same checks afterwards. `StructureTest` already has `addStructure`, which writes rows directly, and that would be shorter. However, it skips the reader and the label handling, and I want the earlier rows to come from a real declaration. `declare` installs its text as the main source, so I pass both blocks in one text and go on to the second one the way the driver does: read its line, define the label, then call `declareStructure`.

The row count alone is not enough, since a faulty clean-up could leave three rows and still damage them. The comparison therefore also looks at the header's name, size 4 and member count 2, and at the names and offsets of `X` and `Y`, which are 0 and 2. Before the second block starts, the helper asserts that there are no errors and exactly 3 rows. A failure in the valid structure is then reported there and is not mistaken for a fault in the clean-up.

The two cases leave the block by different routes: one goes on reading to `ENDS` after the error, and the other runs out of lines. The clean-up is probably reached from separate places in `declareStructure`, so I want a test for each route. For the unknown type I also pin the error count at 1, so that the valid structure in front adds no message of its own. The existing end-of-source test stays, since the empty table is still a case worth having.

@@ -15,7 +15,31 @@
 
 using test::StructureTest;
 
-class StructureDeclaration : public ::testing::Test, public StructureTest {};
+class StructureDeclaration : public ::testing::Test, public StructureTest {
+ protected:
+  // Declares the valid structure POINT and then the given block from the same source, so that a
+  // test can see what a dropped block does to the rows stored before it.
+  void declareAfterPoint(const std::string& block) {
+    declare("POINT STRUCT\nX WORD\nY WORD\n ENDS\n" + block);
+    ASSERT_EQ(errors(), 0);
+    ASSERT_EQ(ctx.structs.rowCount, 3u);
+    ASSERT_EQ(nextMnemonic(), "STRUCT");
+    defineLabel(ctx);
+    declareStructure(ctx);
+  }
+
+  // The table holds POINT with its two members, unchanged, and no further row.
+  void expectOnlyPoint() {
+    ASSERT_EQ(ctx.structs.rowCount, 3u);
+    EXPECT_EQ(row(0).nameView(), "POINT");
+    EXPECT_EQ(row(0).size, 4);
+    EXPECT_EQ(row(0).countOrOffset, 2);
+    EXPECT_EQ(row(1).nameView(), "X");
+    EXPECT_EQ(row(1).countOrOffset, 0);
+    EXPECT_EQ(row(2).nameView(), "Y");
+    EXPECT_EQ(row(2).countOrOffset, 2);
+  }
+};
 
 TEST_F(StructureDeclaration, PointWithTwoWords) {
   std::uint16_t symbolsBefore = ctx.symbols.symbolCount;
@@ -134,6 +158,22 @@
   EXPECT_EQ(ctx.structs.rowCount, 0u);
 }
 
+// A dropped block gives back its own rows only. With an empty table, clearing everything would look
+// the same, so here a valid structure comes first.
+TEST_F(StructureDeclaration, UnknownTypeKeepsTheEarlierStructure) {
+  declareAfterPoint("S STRUCT\nA BYTE\nB LONG\n ENDS\n NOP\n");
+  EXPECT_EQ(lastMessage(), 0x1Du);
+  EXPECT_EQ(errors(), 1);
+  expectOnlyPoint();
+  EXPECT_EQ(nextMnemonic(), "NOP");
+}
+
+TEST_F(StructureDeclaration, EndOfSourceKeepsTheEarlierStructure) {
+  declareAfterPoint("S STRUCT\nA BYTE\nB WORD\n");
+  EXPECT_EQ(lastMessage(), 0x18u);
+  expectOnlyPoint();
+}
+
 TEST_F(StructureDeclaration, NeedsAModelButProceeds) {
   // Takes the model away: this gives a message but does not stop the declaration, so header and
   // member are both stored.
